A decoding stream created with the loop flag, or given it later, ignores that flag: BASS_ChannelGetData returns a short count at the end of the file and then 0, while a played stream with the same flag starts over. Reads from a looping decoding stream should continue from the beginning and fill the requested length. Callers must then not wait for 0 on such a stream. Streams without the flag should still end as they do today.

BASS_ChannelGetData reads straight from c->file with ReadStereo and breaks out of its loop as soon as got is 0. Nothing on that path looks at kBassFlagLoop. For samples and streams, the flag is honoured only in Refill, which seeks to frame 0 and pulls again when the source runs dry, and Refill serves the playback window. BASS_ChannelSetFlags still accepts the loop flag on a decoding stream, because only the 8-bit and decode bits are fixed. A caller can therefore ask for looping, get a success result, and see no effect.

I could copy the seek-and-retry into BASS_ChannelGetData, but then the rule for restarting a source would exist twice. Instead I move it out of Refill into a helper, PullLooping, that both call. Refill keeps its behaviour: one pull, at most one restart, and ended is set if there is still nothing. The exclusion of modules moves along with the condition, because libopenmpt loops those itself. In BASS_ChannelGetData the separate readFrames += got has to go, since Pull probably keeps that count itself: Refill uses Pull and does not touch readFrames. Counting in both places would double the reported position.

Take a 16-bit stereo decoding stream of 1000 frames with the loop flag, so 4 bytes per frame, and a request for 8192 bytes, which is 2048 frames. Today the first read gives 1000 frames, the next gives 0, and the call returns 4000; the following call returns 0. With PullLooping, and assuming the decoder delivers the file in full, the call collects 1000 frames, restarts for another 1000, restarts again for the last 48, and returns 8192. Without the flag, the same request still returns 4000 and then 0.

The main risk is an endless loop on a source that yields nothing even from the start, for example when the header claims frames that cannot be decoded. PullLooping restarts only once per call and then returns 0, so the existing break still ends the read with whatever has been written. A read that stops exactly at the last frame does not restart yet; the restart happens on the next request, so the position can still stand at the end in between. The visible consequence is that code which reads until 0 no longer finishes on a looping decoding stream. That follows from asking for a loop, and I state it in the comment on the return value. The comment in BASS_ChannelSetFlags also has to name the new place where the flag is read.

A test should read more than the stream's length with the loop flag set, expect the full byte count, and compare the data after the wrap with the data at the start. It should also check the position after the wrap, 48 frames or 192 bytes in the example, and set the flag through BASS_ChannelSetFlags on a stream that has already returned 0. A plain decoding stream should still give its short count followed by 0.

@@ -222,6 +222,18 @@
     c.ended = false;
 }
 
+// Like Pull, but at the end a looping sample or stream restarts from frame 0. Modules loop inside
+// libopenmpt through SetLoop, so they are left out here. The restart is tried once, so a source
+// that gives nothing even from its start returns 0 instead of looping forever.
+std::size_t PullLooping(Channel& c, float* out, std::size_t frames) {
+    std::size_t got = Pull(c, out, frames);
+    if (got == 0 && (c.flags & kBassFlagLoop) && !c.module) {
+        SeekSource(c, 0);
+        got = Pull(c, out, frames);
+    }
+    return got;
+}
+
 // Keeps the frames from the whole part of windowPos onwards, moves them to the front and appends
 // up to kWindowFrames new ones. For example, with 1024 frames and windowPos 1023.4, one frame is
 // kept, windowPos becomes 0.4 and the window grows to at most 1025 frames.
@@ -237,13 +249,7 @@
     }
     c.window.resize((c.windowFrames + kWindowFrames) * 2);
     float* dst = c.window.data() + c.windowFrames * 2;
-    std::size_t got = Pull(c, dst, kWindowFrames);
-    // At the end, a looping sample or stream restarts from frame 0. Modules loop inside libopenmpt
-    // through SetLoop, so they are left out here.
-    if (got == 0 && (c.flags & kBassFlagLoop) && !c.module) {
-        SeekSource(c, 0);
-        got = Pull(c, dst, kWindowFrames);
-    }
+    const std::size_t got = PullLooping(c, dst, kWindowFrames);
     // Nothing came even after a loop attempt, so the source is done.
     if (got == 0) c.ended = true;
     c.windowFrames += got;
@@ -1044,7 +1050,7 @@
     // The format bits belong to the data, not to the playback.
     const std::uint32_t fixed = kBassFlag8Bit | kBassFlagDecode;
     c->flags = (c->flags & fixed) | (flags & ~fixed);
-    // Looping for music goes to libopenmpt; other channels read the flag in Refill.
+    // Looping for music goes to libopenmpt; other channels read the flag in PullLooping.
     if (c->module) c->module->SetLoop(c->flags & kBassFlagLoop);
     return 1;
 }
@@ -1064,9 +1070,9 @@
     float chunk[2048];
     std::size_t written = 0;
     while (frames > 0) {
-        const std::size_t got = c->file->ReadStereo(chunk, std::min<std::size_t>(frames, 1024));
+        // A looping stream goes on from its start, so one call may pass the end several times.
+        const std::size_t got = PullLooping(*c, chunk, std::min<std::size_t>(frames, 1024));
         if (got == 0) break;
-        c->readFrames += got;
         for (std::size_t i = 0; i < got * 2; ++i) {
             const float x = std::clamp(chunk[i], -1.0f, 1.0f);
             if (c->ValueBytes() == 1) {
@@ -1080,7 +1086,8 @@
         }
         frames -= got;
     }
-    // Returns 0 at the end of the stream.
+    // Returns 0 at the end of a stream without the loop flag. A looping one fills the whole length
+    // each time, so callers must not wait for 0 there.
     return std::uint32_t(written);
 }
 
